A recorded drawing that contains a NaN or infinite number cannot be read back from its own JSON text. JSON has no such numbers, so they are written as null, and ImportFrom then rejects the whole drawing for a value of the wrong type. A shape with a broken position is often the one somebody wants to inspect.

ImportFrom should accept null in the position, rotation, radius, half-height, thickness, lifetime and added-time columns, and return NaN for that component. Null in the colour, segment, depth-priority and persistent columns should still be refused, as should other wrong types.

ReadColumn checks every value of a column before ImportFrom uses it. For a numeric column the test is `!Value.is_number()`, and a JSON null is not a number. One null in one column therefore makes ReadColumn return false, and the `&&` chain in ImportFrom stops there, so the whole import fails.

That null comes from ordinary data. A double in a `nlohmann::json` document can hold NaN or infinity, but the library's serializer writes both as `null`, because JSON text has no notation for them. A document that stays in memory still passes `is_number`, while the same document fails once it has been dumped and parsed. The test support code uses both ExportJson and ImportFrom, so going through text is a real use of this format. A debug drawing is also a likely place for a NaN, since a bad location often comes from the very bug being chased.

Take a single point whose start is (NaN, 0, 0). Its text form has `"start": [null, 0.0, 0.0]`. Under the present lines the array has the expected 3 values, but the first one fails `is_number`, and the error is `points: column "start" holds a value of the wrong type`. With the change, ReadColumn passes over that null and `Vec` builds FVector(NaN, 0, 0), so the point comes back with its broken component still visibly broken. If its thickness is null as well, `Entry.Thickness` becomes a float NaN.

I considered solving this on the writing side, for instance by writing the string "NaN" or substituting 0. Strings would change the stored format and break any reader that expects numbers. A zero would hide the defect by drawing the point at a plausible place. Files already written would also keep their nulls. Accepting null on import leaves the format alone and makes existing text readable. The price is that the kind of non-finite value is lost: an infinity comes back as NaN, because the text does not record which one it was.

Null should not become acceptable everywhere. Colour, segments, depth priority and persistence are filled from integer-like fields, so a non-finite number cannot explain a null there, and it more likely means a damaged file. ReadColumn therefore gets an extra argument, `bNullable`, which defaults to false, and ImportFrom passes true for the eight floating-point columns: start, end, rotation, radius, halfHeight, thickness, lifeTime and addedTime. The default keeps the other calls in the chain as they are, including those for the three text columns.

Loosening the check alone would be worse than the present behaviour. `get<double>()` and `get<float>()` throw a type error on null, so ImportFrom would throw where today it returns false with a reason. Every read from a nullable column has to go through a helper that turns null into a quiet NaN first. I make that helper, `ReadReal`, a template on the result type instead of always reading a double and narrowing it. The float fields then still use `get<float>()` for real numbers, and a finite value converts exactly as it does now.

The length check stays ahead of the value check, so a null still counts as one value, and a column of the wrong length is refused whether or not it holds nulls. An infinite lifetime also comes back as NaN, which is not greater than zero, so an entry like that would no longer count as timed if somebody added it to a recorder again. I accept this, because ImportFrom only fills the caller's array and the text cannot distinguish the two cases.

A test should record a shape with a NaN component and a finite one, export it as text, parse that and import it, then check that the first is NaN and the second is unchanged. Since NaN compares unequal to itself, the check needs FMath::IsNaN and not equality. A second case should put null into "color" or "segments" and expect false with the wrong-type message. A third should cover a rotation and a float column such as "radius", because those are read separately from the vectors.

@@ -6,6 +6,8 @@
  * ExportTo takes the lock. Import is static: it fills a caller's array and touches no recorder.
  */
 #include "Physics/Debug/DebugDrawRecorder.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -145,11 +147,20 @@
 		Column.push_back(V.Z);
 	}
 
+	// Reads a value of a nullable column. JSON text has no NaN or infinity and holds null in their
+	// place, so null comes back as NaN; get alone would throw on it.
+	template <typename T>
+	T ReadReal(const nlohmann::json& Value)
+	{
+		return Value.is_null() ? std::numeric_limits<T>::quiet_NaN() : Value.get<T>();
+	}
+
 	// Checks one column and points Out at it inside the caller's JSON, without a copy, so the
 	// pointer lasts only as long as that document. Expected counts values, not entries: two
-	// entries need 6 for "start". On failure Out is left unchanged.
+	// entries need 6 for "start". On failure Out is left unchanged. A column let through with
+	// bNullable may hold nulls and must be read with ReadReal.
 	bool ReadColumn(const nlohmann::json& Kind, const char* KindName, const char* Column, size_t Expected, bool bStrings,
-		const nlohmann::json*& Out, FString* OutError)
+		const nlohmann::json*& Out, FString* OutError, bool bNullable = false)
 	{
 		const auto Found = Kind.find(Column);
 		if (Found == Kind.end() || !Found->is_array() || Found->size() != Expected)
@@ -162,6 +173,10 @@
 		}
 		for (const nlohmann::json& Value : *Found)
 		{
+			if (bNullable && Value.is_null())
+			{
+				continue;
+			}
 			// Booleans do not count as numbers in nlohmann::json. The string mode accepts both
 			// strings and booleans because "shadow" shares it with the text columns; ImportFrom
 			// settles the exact type for each entry.
@@ -330,19 +345,20 @@
 		const nlohmann::json *LifeTime = nullptr, *Added = nullptr, *Text = nullptr, *Shadow = nullptr, *BaseActor = nullptr;
 		// The chain stops at the first bad column, so OutError names that one. Columns the kind
 		// lacks are not looked up and their pointers stay null, which the loop below relies on.
-		// Colour is read again here to check that its values are numbers.
-		const bool bColumnsRead = ReadColumn(Columns, Kind.Name, "start", Count * 3, false, Start, OutError)
-			&& (!Kind.bEnd || ReadColumn(Columns, Kind.Name, "end", Count * 3, false, End, OutError))
-			&& (!Kind.bRotation || ReadColumn(Columns, Kind.Name, "rotation", Count * 4, false, Rotation, OutError))
-			&& (!Kind.bRadius || ReadColumn(Columns, Kind.Name, "radius", Count, false, Radius, OutError))
-			&& (!Kind.bHalfHeight || ReadColumn(Columns, Kind.Name, "halfHeight", Count, false, HalfHeight, OutError))
+		// Colour is read again here to check that its values are numbers. The floating-point
+		// columns pass true at the end, since only they can have held a number that is not finite.
+		const bool bColumnsRead = ReadColumn(Columns, Kind.Name, "start", Count * 3, false, Start, OutError, true)
+			&& (!Kind.bEnd || ReadColumn(Columns, Kind.Name, "end", Count * 3, false, End, OutError, true))
+			&& (!Kind.bRotation || ReadColumn(Columns, Kind.Name, "rotation", Count * 4, false, Rotation, OutError, true))
+			&& (!Kind.bRadius || ReadColumn(Columns, Kind.Name, "radius", Count, false, Radius, OutError, true))
+			&& (!Kind.bHalfHeight || ReadColumn(Columns, Kind.Name, "halfHeight", Count, false, HalfHeight, OutError, true))
 			&& (!Kind.bSegments || ReadColumn(Columns, Kind.Name, "segments", Count, false, Segments, OutError))
 			&& ReadColumn(Columns, Kind.Name, "color", Count * 4, false, Color, OutError)
-			&& ReadColumn(Columns, Kind.Name, "thickness", Count, false, Thickness, OutError)
+			&& ReadColumn(Columns, Kind.Name, "thickness", Count, false, Thickness, OutError, true)
 			&& ReadColumn(Columns, Kind.Name, "depthPriority", Count, false, Depth, OutError)
 			&& ReadColumn(Columns, Kind.Name, "persistent", Count, false, Persistent, OutError)
-			&& ReadColumn(Columns, Kind.Name, "lifeTime", Count, false, LifeTime, OutError)
-			&& ReadColumn(Columns, Kind.Name, "addedTime", Count, false, Added, OutError)
+			&& ReadColumn(Columns, Kind.Name, "lifeTime", Count, false, LifeTime, OutError, true)
+			&& ReadColumn(Columns, Kind.Name, "addedTime", Count, false, Added, OutError, true)
 			&& (Kind.Shape != EDebugDrawShape::String
 				|| (ReadColumn(Columns, Kind.Name, "text", Count, true, Text, OutError)
 					&& ReadColumn(Columns, Kind.Name, "shadow", Count, true, Shadow, OutError)
@@ -352,7 +368,7 @@
 			return false;
 		}
 		auto Vec = [](const nlohmann::json& Column, size_t Index) {
-			return FVector(Column[Index * 3].get<double>(), Column[Index * 3 + 1].get<double>(), Column[Index * 3 + 2].get<double>());
+			return FVector(ReadReal<double>(Column[Index * 3]), ReadReal<double>(Column[Index * 3 + 1]), ReadReal<double>(Column[Index * 3 + 2]));
 		};
 		// Clamps before narrowing, so 300 becomes 255 and -5 becomes 0 instead of wrapping round.
 		auto Byte = [](const nlohmann::json& Value) { return uint8(FMath::Clamp(Value.get<int32>(), 0, 255)); };
@@ -367,19 +383,19 @@
 			}
 			if (Rotation)
 			{
-				Entry.Rotation = FQuat((*Rotation)[Index * 4].get<double>(), (*Rotation)[Index * 4 + 1].get<double>(),
-					(*Rotation)[Index * 4 + 2].get<double>(), (*Rotation)[Index * 4 + 3].get<double>());
-			}
-			Entry.Radius = Radius ? (*Radius)[Index].get<float>() : 0.f;
-			Entry.HalfHeight = HalfHeight ? (*HalfHeight)[Index].get<float>() : 0.f;
+				Entry.Rotation = FQuat(ReadReal<double>((*Rotation)[Index * 4]), ReadReal<double>((*Rotation)[Index * 4 + 1]),
+					ReadReal<double>((*Rotation)[Index * 4 + 2]), ReadReal<double>((*Rotation)[Index * 4 + 3]));
+			}
+			Entry.Radius = Radius ? ReadReal<float>((*Radius)[Index]) : 0.f;
+			Entry.HalfHeight = HalfHeight ? ReadReal<float>((*HalfHeight)[Index]) : 0.f;
 			Entry.Segments = Segments ? (*Segments)[Index].get<int32>() : 0;
 			Entry.Color = FColor(Byte((*Color)[Index * 4]), Byte((*Color)[Index * 4 + 1]), Byte((*Color)[Index * 4 + 2]), Byte((*Color)[Index * 4 + 3]));
-			Entry.Thickness = (*Thickness)[Index].get<float>();
+			Entry.Thickness = ReadReal<float>((*Thickness)[Index]);
 			Entry.DepthPriority = Byte((*Depth)[Index]);
 			Entry.bPersistent = (*Persistent)[Index].get<double>() != 0.0;
-			Entry.LifeTime = (*LifeTime)[Index].get<float>();
+			Entry.LifeTime = ReadReal<float>((*LifeTime)[Index]);
 			// Keeps the recorded time, unlike Add, which would stamp a new one.
-			Entry.AddedTime = (*Added)[Index].get<double>();
+			Entry.AddedTime = ReadReal<double>((*Added)[Index]);
 			if (Text)
 			{
 				// Text being set means Shadow and BaseActor are set too, as the same chain read
